The rule that a configuration name counts when it is "*" or one of the active configurations is written out twice for Ivy modules: once for dependency mappings and once for published files. The two versions are shaped differently, so they are hard to compare and could drift apart. State the rule once and have both use it, with the same results as today.

Both `ivyTargetConfiguration` and `ivyPublicationsOf` ask whether a list of configuration names meets the `active` set, where "*" meets any set. The first asks it inside a loop over the comma-separated source names, stripping spaces from each name just before testing `name == "*" || active.count(name)`. The second splits the question in two: a `std::find` for "*" feeds a flag called `all`, and a `std::any_of` then looks for an active name. The rule is the same, but a reader has to work that out, and a change to the wildcard could easily reach only one of them.

I want one predicate, `meetsActive`, that takes a list of names and the active set and returns true when any name is "*" or active. Taking the whole list rather than a single name suits both callers, because each of them only needs a yes or no for the list. The alternative is to share just the per-name test, but then the loop and the `std::any_of` would both remain.

The two sites are not identical, and the differences must stay outside the predicate. A publication with no configurations belongs to all of them, so `ivyPublicationsOf` keeps its `empty()` check, while `meetsActive` returns false for an empty list. Spaces are stripped only for mapping sources today, so that also stays with `ivyTargetConfiguration`. There I can strip the whole source text before splitting it, since removing spaces neither adds nor removes commas. The order matters, though: a mapping without an arrow uses its source text, spaces included, as the target. `to` therefore has to be taken from `from` before the spaces are erased.

Take the mapping "compile, test->default" with `active` holding only "test". At present the loop tests "compile", then " test" stripped to "test", and returns "default". With the shared predicate the source text becomes "compile,test", the list meets `active` through "test", and the result is again "default". For a publication of a kept type with configurations "master" and "*", and `active` holding only "default", the present code sets `all` and keeps the file. The new code keeps it because "*" satisfies the predicate directly.

The resolver passes the result of `ivyActiveConfigurations` to `ivyTargetConfiguration` and iterates over what `ivyPublicationsOf` returns, so neither signature nor the order of publications may change, and neither does. Tests should pin a source list with spaces around its commas, a mapping without an arrow that has a space in its text, a "*" that is not the first configuration of a publication, and a publication with no configurations. The arrowless case deserves particular care, because erasing the spaces too early would silently alter the returned target.

@@ -25,6 +25,13 @@
                                              "maven-plugin", "eclipse-plugin", "hk2-jar",
                                              "orbit",        "scala-jar",      "klib"};
   return kept.count(type) > 0;
+}
+
+// Whether one of `confs` is active; "*" meets any active set.
+bool meetsActive(const std::vector<std::string>& confs, const std::set<std::string>& active) {
+  return std::any_of(confs.begin(), confs.end(), [&](const std::string& c) {
+    return c == "*" || active.count(c) > 0;
+  });
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -83,13 +90,12 @@
   const std::string spec = mapping.empty() ? std::string("*->default(compile)") : mapping;
   for (const auto& one : split(spec, ';')) {
     const auto arrow = one.find("->");
-    const std::string from = one.substr(0, arrow);
+    std::string from = one.substr(0, arrow);
     const std::string to = arrow == std::string::npos ? from : one.substr(arrow + 2);
-    for (std::string name : split(from, ',')) {
-      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-      if (name == "*" || active.count(name))
-        return to == "*" || to.empty() ? std::string(kRootConfiguration) : to;
-    }
+    // Only the source names lose their spaces; `to` stays as written.
+    from.erase(std::remove(from.begin(), from.end(), ' '), from.end());
+    if (meetsActive(split(from, ','), active))
+      return to == "*" || to.empty() ? std::string(kRootConfiguration) : to;
   }
   return std::nullopt;
 }
@@ -99,11 +105,8 @@
   std::vector<IvyPublication> out;
   for (const auto& pub : p.ivyPublications) {
     if (!keptType(pub.type)) continue;
-    const auto& confs = pub.configurations;
-    const bool all = confs.empty() || std::find(confs.begin(), confs.end(), "*") != confs.end();
-    if (all || std::any_of(confs.begin(), confs.end(),
-                           [&](const std::string& c) { return active.count(c) > 0; }))
-      out.push_back(pub);
+    // A file without configurations is published in all of them.
+    if (pub.configurations.empty() || meetsActive(pub.configurations, active)) out.push_back(pub);
   }
   return out;
 }
